Agents need a direct way back to the two windows they work in. Closing or minimising the management system window leaves no plain command in the main window for getting it back, and the print menu entries reopen the print form with a fresh record.

Offer three commands on a right-click of the MDI background and on keys: show the management system (F6), reopen it at its sign-in page (Ctrl+F5), and bring up the print form as it stands (F7). Reopening should be available only while the management system window exists. Showing that window should also restore it when it is minimised.

The constructor makes the `QMdiArea`, sets it as the central widget and calls `buildMenus()`. Nothing there gives the MDI area actions of its own or a context menu policy. A right-click on its empty background therefore offers nothing, and no command at this point is about the windows themselves as opposed to the management system's functions.

That matters because the browser sub-window is easy to lose. `showBrowser` sets `Qt::WA_DeleteOnClose` on it, so closing it destroys it. From what I know of the menu code, a web entry is a click in the navigation frame when the agent is signed in, and otherwise a sign-in message followed by a reload. Getting the window back thus means choosing some function the agent does not want. The print entries are worse for this purpose: they go through `OpenPrintForm`, which reopens the form with a fresh record, so they are no way to return to a half-filled booking.

There is also a smaller gap inside `showBrowser`. When `browserWindow_` is set, it only calls `setActiveSubWindow` and returns. In Qt, that call activates a minimised sub-window but does not restore it. A command called "show" that leaves a title bar at the bottom of the area would look broken, so I call `showNormal()` first when `isMinimized()` is true. This applies to every caller of `showBrowser`, the existing menu paths included, and it is what they would want too.

I consider extending the main menu instead, but that menu is built from a table which describes the management system's entries, and a test may well compare the bar with that table. Attaching the actions to the MDI area keeps the bar as it is. With `Qt::ActionsContextMenu`, the area builds its right-click menu from its own actions, and their shortcuts work anywhere in the main window, even when a sub-window covers the whole background. I expect `menuAction` lookups to be unaffected, since the new actions do not belong to the menu bar.

The three commands need little code. Showing the browser calls `showBrowser()`. Reopening calls `unloadBrowser()` and then `showBrowser()`, a pair the browser control interface already offers to the menus. The print form command calls `context.printForm.show()`, which by its contract loads the form when it is not open, and otherwise brings it to the front with the focus. An open booking is kept, unlike with the print entries.

The choice of keys needs some care. Plain F5 is tempting for reopening, but agents know it as "refresh this page", and here it would throw away the current page and return to the sign-in page. Ctrl+F5 is harder to hit by accident. F6 and F7 are free in the usual Qt widgets, though I still have to check that the embedded browser registers none of the three itself, because Qt treats a duplicate as ambiguous and triggers neither. I leave the shortcut context at its default, so the keys act while the main window is active and do not take keystrokes from the print form if that is a separate top-level window.

Reopening deletes the browser widget, and with Ctrl+F5 that widget may be the one that has the focus while the key is being handled. I connect the actions with `Qt::QueuedConnection`, so the work runs once control is back in the event loop. The main window is the context object, so a pending call is dropped if the window is destroyed first. I also turn off auto-repeat, because holding Ctrl+F5 should not rebuild the browser over and over.

The reopen command makes sense only while there is a window to replace. It starts disabled, `showBrowser` enables it after showing a new sub-window, and the sub-window's `destroyed` signal disables it again. Using `destroyed` covers both the agent closing the window and a programmatic unload, without a second piece of state to keep in step. During a reopen, the action goes off with the old window and on again with the new one. If no new window can be made, it stays off and F6 remains as the way to try again.

Two examples show the difference. Suppose the agent minimises the browser sub-window and `showBrowser()` runs. At present `isMinimized()` is still true afterwards, while with the change the window is back at its normal size and active. Now suppose the agent closes the window and presses F6. Today the key does nothing in the main window. With the change, `showBrowser()` finds `browserWindow_` null, makes a new sub-window and places it at `loadGeometry()`.

One consequence I accept is that a reopened window comes back at `loadGeometry()`, even if the agent had moved or enlarged the old one. That is already how `showBrowser` places every new sub-window, and remembering positions is a separate question.

Tests can find the actions by object name under `mdiArea()`. They should pin that the reopen action is disabled before the first `showBrowser()`, enabled after it, and disabled again once the sub-window is gone. Triggering it should yield a new sub-window after events are processed, since the connection is queued. Further cases should check that a minimised browser is restored, and that the print form command calls `show()` without `unload()`.

@@ -5,18 +5,64 @@
 #include "common/deploy_config.h"
 #include "itinerary/booking_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Control name of the entry that reopens the browser window; showBrowser looks it up.
+const QString kReopenBrowser = QStringLiteral("w_ReopenBrowser");
+
+// Adds one window command to the MDI area: an entry of its right-click menu and a key that
+// works anywhere in the main window.
+QAction* AddWindowAction(A_Main& window, const QString& control, const QString& caption,
+                         const QKeySequence& key, std::function<void()> run) {
+    auto* a = new QAction(caption, window.mdiArea());
+    a->setObjectName(control);
+    a->setShortcut(key);
+    a->setAutoRepeat(false);
+    window.mdiArea()->addAction(a);
+    // Queued: reopening deletes the browser, which may still be handling the key.
+    QObject::connect(
+        a, &QAction::triggered, &window, [run = std::move(run)] { run(); },
+        Qt::QueuedConnection);
+    return a;
+}
+
+// The commands that bring back the browser window and the print form.
+void AddWindowActions(A_Main& window, ShellContext& context) {
+    AddWindowAction(window, QStringLiteral("w_ShowBrowser"), QStringLiteral("显示管理系统"),
+                    QKeySequence(Qt::Key_F6), [&window] { window.showBrowser(); });
+    // Not plain F5: this goes back to the sign-in page, it does not refresh the current one.
+    QAction* reopen = AddWindowAction(window, kReopenBrowser, QStringLiteral("重新打开管理系统"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_F5), [&window] {
+                                          window.unloadBrowser();
+                                          window.showBrowser();
+                                      });
+    reopen->setEnabled(false); // until there is a window to replace
+    // Shows the form as it stands; the print menu entries start it afresh.
+    AddWindowAction(window, QStringLiteral("w_ShowPrintForm"), QStringLiteral("显示打印窗口"),
+                    QKeySequence(Qt::Key_F7), [&context] { context.printForm.show(); });
+    window.mdiArea()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 A_Main::A_Main(ShellContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
     setObjectName(QStringLiteral("A_Main"));
     mdi_ = new QMdiArea(this);
     setCentralWidget(mdi_);
     buildMenus();
+    AddWindowActions(*this, context_);
 }
 
 A_Main::~A_Main() {
@@ -73,6 +119,8 @@
 
 void A_Main::showBrowser() {
     if (browserWindow_) {
+        // Activating alone leaves a minimised window minimised.
+        if (browserWindow_->isMinimized()) browserWindow_->showNormal();
         mdi_->setActiveSubWindow(browserWindow_);
         return;
     }
@@ -83,6 +131,12 @@
     browserWindow_->setAttribute(Qt::WA_DeleteOnClose);
     browserWindow_->setGeometry(context_.browserWindows.loadGeometry());
     browserWindow_->show();
+    // The window can be reopened for as long as it exists, however it goes.
+    if (auto* reopen = mdi_->findChild<QAction*>(kReopenBrowser)) {
+        reopen->setEnabled(true);
+        connect(browserWindow_.data(), &QObject::destroyed, reopen,
+                [reopen] { reopen->setEnabled(false); });
+    }
 }
 
 void A_Main::unloadBrowser() {
